When one of the checks on rows read page by page fails, the output hardly says why: a count, a bare false or two iterators. It does not show which rows each page carried, so a repeated or missing row cannot be traced to the page that caused it. These failures should show the query, its pages and their rows. The checks themselves stay as strict as they are.

pageByPage follows skip_token and puts the id of every row into one flat vector, so the page boundaries are gone as soon as it returns. Yet those boundaries are what this test is about: a row is repeated or missed because of where one page ends and the next begins. The checks that follow see only the flat vector. ASSERT_EQ and EXPECT_EQ on size() print two numbers, and EXPECT_TRUE around std::is_sorted prints only that the value is false. The std::adjacent_find check compares iterators, which have no readable form in a failure message. EXPECT_NE does print both vectors, but unsortedIds has been sorted by then, so the order in which the rows arrived is lost.

The information has to be captured inside the loop, while page is still at hand. I let pageByPage fill a string given by the caller: first the query text, then one line per page with its number, the total_records the service reported, and the rows it carried. The query text tells the sorted read from the unsorted one, so the checks need no labels of their own. total_records helps with a wrong count: if it says 10 but fewer rows are listed, rows were lost between pages, while a smaller total means that the query matched fewer rows in the first place.

For the rows I use only the last part of the id, through tq::idPart with index -1. Full resource ids share a long prefix that would bury the part that differs. The ids vector still holds the full ids, so the comparisons are as exact as before. Printing every page to standard output would be simpler, but it would add noise to each passing run. Text streamed into an assertion appears only when that assertion fails. I also prefer this to SCOPED_TRACE, which would attach the sorted read's pages to later, unrelated failures in the same scope unless I added blocks around the checks.

Suppose the sorted query wrongly gave nic-0 and nic-1 on its first page, then nic-1 and nic-2 on its second, with 10 rows in the end. Today the std::adjacent_find check fails without naming nic-1. With the new message the output contains "page 1, 10 rows match: nic-0 nic-1" followed by "page 2, 10 rows match: nic-1 nic-2", provided the service reports 10 matches, and the repeat at the boundary is plain. If the unsorted read came back complete, EXPECT_NE would fail and its message would show the pages in arrival order, because the string is filled before std::sort runs.

A page without rows still gets its own line, with nothing after the colon, which is useful when a continuation leads nowhere. If graph.resources throws, no check is reached and the collected text is not shown; the exception already carries its own message. The conditions, the expected count of 10 and the order of the requests do not change, so no further test is needed: the same checks pin the behaviour, and only their failure text grows.

@@ -32,26 +32,40 @@
     const std::string unsorted = sorted.substr(0, sorted.find(" | order by"));
 
     ResourceGraphClient graph(cred->getCSC());
-    // Page after page, as a client that trusts the pages would read them.
-    auto pageByPage = [&](const std::string& query) {
+    // Page after page, as a client that trusts the pages would read them. `trace` gets the query
+    // and one line per page with the names of its rows, in the order they came: the message of
+    // a check that fails, which then shows at which page a row was repeated or missed.
+    auto pageByPage = [&](const std::string& query, std::string& trace) {
         std::vector<std::string> ids;
         std::string token;
+        int pageNumber = 0;
+        trace = query + "\n";
         do {
             const QueryResponse page = graph.resources({{tqtest::kSub}, query, {"objectArray"}}, token);
-            for (const auto& row : page.data) ids.push_back(row["id"].get<std::string>());
+            trace += "page " + std::to_string(++pageNumber) + ", " + std::to_string(page.total_records) +
+                     " rows match:";
+            for (const auto& row : page.data) {
+                ids.push_back(row["id"].get<std::string>());
+                trace += " " + tq::idPart(ids.back(), -1);
+            }
+            trace += "\n";
             token = page.skip_token;
         } while (!token.empty());
         return ids;
     };
-    std::vector<std::string> every = pageByPage(sorted);
-    ASSERT_EQ(every.size(), 10u);
-    EXPECT_TRUE(std::is_sorted(every.begin(), every.end()));
-    EXPECT_EQ(std::adjacent_find(every.begin(), every.end()), every.end());  // no row twice
+    std::string sortedPages;
+    std::vector<std::string> every = pageByPage(sorted, sortedPages);
+    ASSERT_EQ(every.size(), 10u) << sortedPages;
+    EXPECT_TRUE(std::is_sorted(every.begin(), every.end())) << sortedPages;
+    // No row twice.
+    EXPECT_EQ(std::adjacent_find(every.begin(), every.end()), every.end()) << sortedPages;
 
-    std::vector<std::string> unsortedIds = pageByPage(unsorted);
-    EXPECT_EQ(unsortedIds.size(), 10u);
+    std::string unsortedPages;
+    std::vector<std::string> unsortedIds = pageByPage(unsorted, unsortedPages);
+    EXPECT_EQ(unsortedIds.size(), 10u) << unsortedPages;
     std::sort(unsortedIds.begin(), unsortedIds.end());
-    EXPECT_NE(unsortedIds, every);  // as many rows, but some twice and others never
+    // As many rows, but some twice and others never.
+    EXPECT_NE(unsortedIds, every) << unsortedPages;
 
     // Reading every page is refused for a query without a sort order, and exact with one.
     EXPECT_THROW(graph.resourcesAllPages({{tqtest::kSub}, unsorted, {"objectArray"}}), tq::ValueError);
